The scroll benchmark for numbers with a unit compares our "1.50 mm" with a Qt delegate that paints only "1.5", so its ratio mixes formatting cost with longer text. Compare it with a Qt delegate showing two decimals and the unit, under a 1.1 goal.

BM_TableScrollDigboxDelegateUnits sets two display decimals and the suffix " mm", but its ratio is taken against BM_TableScrollStyledDelegate, which uses a plain QStyledItemDelegate. The code admits the mismatch: the pair is marked as being for information, and its goal is 1.5. A ratio of 1.4 there could mean that our delegate formats slowly, or only that more glyphs are painted, and nothing in the output separates the two causes.

The natural peer is what an application would write with Qt alone: a QStyledItemDelegate subclass that overrides displayText. It formats with the locale it is handed, using 'f' and a precision of 2, and then appends " mm". For a cell holding 1.5, the present peer paints "1.5" while ours paints "1.50 mm"; the new peer also paints "1.50 mm". I could instead strip the unit from our side, but then the benchmark would no longer measure the work that a table of measurements asks for. The plain scroll pair already covers the case without a unit.

Once both sides show the same kind of text, the allowance of 1.5 has no reason left, so the pair takes the goal of 1.1 that the plain scroll pair has. The goal is only printed beside the ratio and is not judged, so a stricter number cannot fail the smoke run. The old cross-comparison goes away, because its number would only invite misreading next to the fair one. The remark that our delegate has more text to paint than the peer also stops being true and has to go. The override calls a member of QLocale, so the file should include that header itself.

What remains to be checked is digit grouping: the peer follows the view's locale, and our delegate probably does the same, but a value such as 2500 should be compared in a locale that groups thousands. A test of the texts would pin down that 1.5 and 2500 read the same through both delegates. The smoke run should also show that the new benchmark name resolves in the ratio table, since the pair refers to it by string.

@@ -8,6 +8,7 @@
 
 #include <Digbox/component/ItemDelegate.h>
 
+#include <QtCore/QLocale>
 #include <QtGui/QStandardItemModel>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractSpinBox>
@@ -66,8 +67,22 @@
     scrollAndPaint(state, &delegate);
 }
 
-// Rounded to two decimals, with a unit: the work a table of measurements asks for (more text to
-// paint than the peer's).
+// Two decimals and a unit the way an application gets them from Qt alone: by overriding
+// displayText().
+struct StyledUnitsDelegate : QStyledItemDelegate {
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        return locale.toString(value.toDouble(), 'f', 2) + QStringLiteral(" mm");
+    }
+};
+
+void BM_TableScrollStyledDelegateUnits(benchmark::State& state)
+{
+    StyledUnitsDelegate delegate;
+    scrollAndPaint(state, &delegate);
+}
+
+// Rounded to two decimals, with a unit: the work a table of measurements asks for.
 void BM_TableScrollDigboxDelegateUnits(benchmark::State& state)
 {
     Digbox::ItemDelegate delegate;
@@ -112,6 +127,7 @@
 
 BENCHMARK(BM_TableScrollStyledDelegate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableScrollDigboxDelegate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableScrollStyledDelegateUnits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableScrollDigboxDelegateUnits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableEditStyledDelegate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableEditDigboxDelegate)->Unit(benchmark::kMicrosecond);
@@ -121,7 +137,6 @@
     QApplication app(argc, argv);
     return RunBenchmarksWithRatios(argc, argv,
                                    {{"BM_TableScrollDigboxDelegate", "BM_TableScrollStyledDelegate", 1.1},
-                                    // for information: "1.50 mm" where the peer paints "1.5"
-                                    {"BM_TableScrollDigboxDelegateUnits", "BM_TableScrollStyledDelegate", 1.5},
+                                    {"BM_TableScrollDigboxDelegateUnits", "BM_TableScrollStyledDelegateUnits", 1.1},
                                     {"BM_TableEditDigboxDelegate", "BM_TableEditStyledDelegate", 1.1}});
 }
